The test of what a start takes back from the temporary folder covers an older version's upload that is held open only by the test's own process. A check that looked no further than the calling process would pass, although another instance may hold the upload. I want an upload held by another process covered: it stays while that process runs and goes at the next start after it ends. The test should also show that a start with nothing to take back changes and says nothing, and that what the test itself holds goes once released.

The comment above this test promises that at start only what no running process holds goes. For a work folder, it spells out that the holder may be this process or a child. For an upload it says only that nobody has it open, and the test backs that half more weakly. When a row has `c.open` set, the loop opens the path and pushes the descriptor into `held`, so the holder is always the test process itself.

That leaves a plausible mistake uncaught. Suppose `TakeBackTempFolder` decided whether an upload is open by looking at the descriptors of the calling process alone. The row for `kivo-upload-d4E5f6` would still pass, because the caller is the holder. In service the holder is normally a different process, since the temporary folder may be shared by several instances. The header says an upload goes when no process has it open, so a child holding one is the case that tests that sentence.

The end of the test is weaker than it could be too. After the child ends, it checks that `child_folder` is gone and that `lines.size()` is 1. It does not read the text of that line, and it does not look at the other entries again. A second start that wrongly took an upload this process still holds might add a line, but one that took an extra work folder would probably only raise a count inside the same line, and the test would accept it.

The descriptors in `held` are closed just before the folder is deleted, with no start in between. So nothing shows that those entries stay because of the holder and not for some other reason. Running one more start after the close turns each of them into its own control: the same entry with the same name and age, and only the holder gone.

For the new case I reuse the `Lock` field to say who the holder is, for uploads as well as folders. The `open` flag then says how the entry is held: by being open, without `flock`. The existing upload row becomes `Lock::kHere`, and a new row, `kivo-upload-e5F6g7`, uses `Lock::kChild`. I considered merging the two fields into one, but that would rewrite every row of the table for little gain. The two field comments carry the meaning instead.

The setup then has one path. A row with `Lock::kNone` is skipped; any other is opened, locked unless `c.open` is set, and either kept in `held` or passed to a child. I drop `O_DIRECTORY` from the open because the same call now serves a regular file, and a read-only open works for a directory without it. A side benefit is that opening an upload is now followed by `ASSERT_GE(fd, 0)`. Before, a failed open would have pushed -1 silently.

Two rows now need a child, so a single `pid_t` no longer suffices. I start one child per held entry and collect the ids in `children`. One child holding both descriptors would also work, but it would need the spawn to wait until both rows had been seen, and the loop handles one row at a time. Every descriptor opened here has `O_CLOEXEC`, so a child carries only the copy that the file action puts at descriptor 3, and the parent closes its own copy right after the spawn.

With two children, the position of the cleanup matters. `EndChild` stands after the loop today, so an assertion that fails inside the loop after a child has started would leave a sleeper of 3600 seconds behind. With a second spawn after the first, that is easier to hit. I therefore place the guard before the loop, over the vector. Its call operator kills and reaps every id and then clears the vector, so the later destructor finds nothing left and signals no stale id.

The check itself is now needed four times, so I put it in a local lambda. It runs one start with `TMPDIR` set to the folder, compares the returned lines in full, and then compares the existence of every entry with a predicate. It also takes a short description for `SCOPED_TRACE`, because a failure inside a lambda would otherwise point at the same source line for each of the four starts. The two message texts are the ones the test already expects, with the counts filled in.

Take `kivo-upload-e5F6g7` as an example. Under the present lines no such file exists, and the only held upload is `kivo-upload-d4E5f6`, opened by the test. Under the new lines the first start must leave both, and its text still says 3 work folders and 1 upload, because that one upload is the one nobody holds. If the service looked only at its own descriptors, the count would be 2 uploads and the child's file would be missing, so both checks would fail.

The second start runs while nothing has changed hands. The first start already returned exactly two lines although several entries were kept, so a kept entry produces no line of its own. What remains is all kept, and the expected result is therefore an empty list with every entry where it was. This pins down that repeated starts are harmless and that the log does not claim removals that did not happen.

After the children end, the third start must report 1 work folder and 1 upload. Under the present lines the same moment yields a single line for the folder, checked only by its number. The predicate `c.kept && c.lock != Lock::kChild` also requires that entries held by this process are still there, and that unheld entries meant to be kept have survived. Since `waitpid` returns only after the child has exited, its descriptors are closed by then, and no polling is needed.

The last start follows the closing of `held`. It should report 2 work folders and 1 upload. The folder count rests on the rest of the table: one is a current work folder locked by the test, and the other is a version before's folder that is also old enough to go. Both have counterparts without a holder that the first start already removes, so I expect them in the same count. Opening and locking a directory does not alter its modification time, so the old one still counts as untouched.

Every expectation follows from the header's description or from results the test already asserts, so the service needs no change. The comment above the test does need one: it must say that an open upload stays under the same rule as a locked folder, and that closing the descriptor releases an entry just as the end of the process does.

@@ -320,10 +320,11 @@
 // At start, of what its names say the service left in the temporary folder, only what no running
 // process holds goes: a restore's work folder whose lock nobody holds, whatever process its name
 // names (a process of another PID namespace may have the same id as one here, or none), and an
-// older version's upload that nobody has open. A folder whose lock a process holds stays, whether
-// through a descriptor of this process or a child's, until that process ends. A folder of a version
-// before, which may have held no lock while its restore ran, goes only once nothing in it changed
-// for over a week; the oldest versions' folders, and whatever is only named alike, stay.
+// older version's upload that nobody has open. A folder whose lock a process holds stays, and so
+// does an upload a process has open, whether through a descriptor of this process or a child's,
+// until the process closes it or ends. A folder of a version before, which may have held no lock
+// while its restore ran, goes only once nothing in it changed for over a week; the oldest versions'
+// folders, and whatever is only named alike, stay.
 TEST(TempFolderAtStart, TakesBackOnlyWhatNoRunningProcessHolds) {
   std::string folder = (fs::temp_directory_path() / "kivo-take-back-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
@@ -343,8 +344,8 @@
     const char* name;
     std::string entry;
     bool folder;
-    bool open;  // a process has it open (an upload)
-    Lock lock;  // who holds the folder's lock
+    bool open;  // held by being open, without a lock (an upload)
+    Lock lock;  // who holds it: the folder's lock, or the upload open
     bool kept;
     Age age = Age::kNew;
   };
@@ -355,7 +356,8 @@
        false},
       {"the work folder of a restore whose process ended", locked + gone + "-a1B2c3", true, false, Lock::kNone, false},
       {"an older version's upload nobody holds", "kivo-upload-a1B2c3", false, false, Lock::kNone, false},
-      {"an older version's upload a process holds", "kivo-upload-d4E5f6", false, true, Lock::kNone, true},
+      {"an older version's upload a process holds", "kivo-upload-d4E5f6", false, true, Lock::kHere, true},
+      {"an older version's upload a child process holds", "kivo-upload-e5F6g7", false, true, Lock::kChild, true},
       {"a version before's work folder nobody holds, its restore maybe running", before + self + "-p7Q8r9", true, false,
        Lock::kNone, true},
       {"a version before's work folder nobody holds, untouched for over a week", before + gone + "-s1T2u3", true, false,
@@ -369,8 +371,20 @@
       {"another program's folder named alike", "kivo-restore-kill-" + gone, true, false, Lock::kNone, true, Age::kOld},
   };
   std::vector<int> held;
-  pid_t child = -1;
-  std::string child_folder;
+  std::vector<pid_t> children;
+  // Before the first child starts: a check that fails below must leave none running.
+  struct EndChildren {
+    std::vector<pid_t>& pids;
+    void operator()() {
+      for (const pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+      }
+      pids.clear();
+    }
+    ~EndChildren() { (*this)(); }
+  } end_children{children};
   for (const Case& c : cases) {
     const std::string path = folder + "/" + c.entry;
     if (c.folder) {
@@ -386,58 +400,55 @@
     } else {
       std::ofstream(path) << "PGDMP";
     }
-    if (c.open) held.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (c.lock == Lock::kNone) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    if (!c.open) ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     if (c.lock == Lock::kHere) {
       held.push_back(fd);
       continue;
     }
-    // The child holds the lock alone: its copy of the descriptor shares it, and ours goes.
+    // The child holds the entry alone: its copy of the descriptor shares any lock, and ours goes.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 3);
     char sleep_path[] = "/bin/sleep", long_time[] = "3600";
     char* sleep_args[] = {sleep_path, long_time, nullptr};
+    pid_t child = -1;
     const int spawned = ::posix_spawn(&child, sleep_path, &actions, nullptr, sleep_args, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
     ASSERT_EQ(spawned, 0);
-    child_folder = path;
-  }
-  struct EndChild {
-    pid_t& pid;
-    void operator()() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      pid = -1;
-    }
-    ~EndChild() { (*this)(); }
-  } end_child{child};
-  std::vector<std::string> lines;
-  {
-    testing::TempFolderAs tmpdir(folder);
-    lines = TakeBackTempFolder();
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fs::exists(folder + "/" + c.entry), c.kept);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"removed 3 work folder(s) of restores whose process ended from " + folder,
-                                             "removed 1 upload(s) an older version left in " + folder}));
-  // Once the child has ended, its folder goes at the next start.
-  end_child();
-  {
-    testing::TempFolderAs tmpdir(folder);
-    lines = TakeBackTempFolder();
-  }
-  EXPECT_FALSE(fs::exists(child_folder));
-  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    children.push_back(child);
+  }
+  // One start over the folder: the lines it returns, and which entries are there after it.
+  auto start = [&](const char* when, const std::vector<std::string>& says, auto left) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> lines;
+    {
+      testing::TempFolderAs tmpdir(folder);
+      lines = TakeBackTempFolder();
+    }
+    EXPECT_EQ(lines, says);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(fs::exists(folder + "/" + c.entry), left(c));
+    }
+  };
+  auto removed = [&](int folders, int uploads) {
+    return std::vector<std::string>{
+        "removed " + std::to_string(folders) + " work folder(s) of restores whose process ended from " + folder,
+        "removed " + std::to_string(uploads) + " upload(s) an older version left in " + folder};
+  };
+  auto kept = [](const Case& c) { return c.kept; };
+  start("the first start", removed(3, 1), kept);
+  start("a start with nothing to take back", {}, kept);
+  // Once the children have ended, what they held goes at the next start, and only that.
+  end_children();
+  start("the children ended", removed(1, 1), [](const Case& c) { return c.kept && c.lock != Lock::kChild; });
+  // So does what this process held, once it has let go: the holder alone kept it.
   for (int fd : held) ::close(fd);
+  start("this process let go", removed(2, 1), [](const Case& c) { return c.kept && c.lock == Lock::kNone; });
   fs::remove_all(folder);
 }
 
